If setting up the wait window for a service call fails partway, the window can stay on screen with no handle to remove it. Because it is application-modal, it then blocks the program. A failed set-up should leave no wait window behind, while a successful one behaves as today.

MakeServiceCallWait creates the TfrmServiceCallWait with a plain new, shows, raises and activates it, and only then allocates the TServiceCallWaitWindow that is meant to own it. Until that last statement succeeds, the only thing that could delete the window is its parent, if it has one. If the handle's allocation throws std::bad_alloc, or one of the three window calls throws, the exception leaves the function and the window stays alive. The window is application-modal and its Cancel button only asks the call to end, so the user has no way to dismiss it.

The cause is the order of the steps, so I want the window owned from the moment it exists and shown last. A try/catch around the present statements that deletes the window and rethrows would also work, but it adds a second clean-up path beside the destructor. Moving the handle's creation ahead of show() is not enough alone, because a failed handle allocation would still leave a hidden window attached to its owner. So the factory holds the window in a std::unique_ptr, and the handle's constructor takes that pointer by value.

The constructor needs some care, because building the QPointer may itself allocate. I therefore initialise FWindow from Window.get() and call release() only in the constructor body, once FWindow is complete. If FWindow fails to build, the parameter still deletes the window. The QPointer has to stay as the member, since the owner widget may delete the window first, and a std::unique_ptr member would then delete it a second time.

Take a call where the main window is the owner and the handle's allocation fails. Today the window is already visible when the exception leaves, and it remains so. With the new order show() has not run yet, and the local std::unique_ptr destroys the window. If show() itself throws, the handle already exists and its destructor deletes the window. When nothing fails, the caller still gets a handle to a window that has been shown, raised and activated in that order. A test can pin down that normal case by checking that the window is visible after the factory returns and gone once the handle is destroyed; the failing path would probably need an allocation hook.

@@ -24,7 +24,12 @@
 // window first; Progress then does nothing and the destructor does not delete it twice.
 class TServiceCallWaitWindow : public TServiceCallWait {
 public:
-  explicit TServiceCallWaitWindow(TfrmServiceCallWait *Window) : FWindow(Window) {}
+  // Window gives up the ownership only once FWindow is complete: if building the QPointer raises,
+  // Window still deletes the window.
+  explicit TServiceCallWaitWindow(std::unique_ptr<TfrmServiceCallWait> Window)
+      : FWindow(Window.get()) {
+    Window.release();
+  }
   ~TServiceCallWaitWindow() override { delete FWindow.data(); }
   void Progress(qint64 Received, qint64 Total) override {
     if (FWindow)
@@ -102,9 +107,13 @@
   QWidget *owner = QApplication::activeModalWidget();
   if (!owner)
     owner = MainWindow;
-  auto *window = new TfrmServiceCallWait(owner, ServiceName, Cancel);
-  window->show();
-  window->raise();
-  window->activateWindow();
-  return std::make_unique<TServiceCallWaitWindow>(window);
+  // Shown last, when the handle already owns it: a failure on the way must not leave a modal
+  // window that nobody can remove.
+  auto window = std::make_unique<TfrmServiceCallWait>(owner, ServiceName, Cancel);
+  TfrmServiceCallWait *shown = window.get();
+  auto wait = std::make_unique<TServiceCallWaitWindow>(std::move(window));
+  shown->show();
+  shown->raise();
+  shown->activateWindow();
+  return wait;
 }
